The file-name hiding tests leave part of the documented rule unchecked: several extensions the program writes, and a recording name recognised by its time stamp alone. Cover both, and check that an ordinary date and an unlisted extension stay readable, so exported diagnostics do not quietly start leaking room names.

The contract of `redact_file_names` gives two independent reasons to hide a word: it holds the recordings' time stamp, or it ends in one of thirteen extensions. The comment in the existing test describes a name only as something that "ends with its extension", and its first row has both a stamp and `.mp4`. That row would therefore still pass if the stamp rule were gone. An extension that has no row of its own could likewise drop out of the filter without any failure here. This matters because the function prepares text that leaves the machine, and a recording's name carries the room's name.

I want the two reasons tested apart. For extensions, a loop over the documented list with a plain stem and no stamp is the simplest form, and streaming the extension into the failure message shows which one broke. Adding thirteen near-identical rows to the existing table would say the same at greater length. For stamps, the inputs must have no listed extension, otherwise the extension rule could hide a fault. The mark is now a literal local to one test, so I move it beside `kLink`, `kSensitive` and `kPath`, where the comment already says that the marks are compared literally.

`目录 主播_2024-05-01_20-00-00 已删除` should give `目录 [文件名已隐藏] 已删除`, because the stamp alone marks the word and the space ends it. `主播_2024-05-01_20-00-00.log：写入失败` should keep `：写入失败`. The full-width colon ends a name, as the `.mp4` row already expects, and the unlisted `.log` is hidden with the rest of the word.

The opposite error needs checking too, since a filter that hides too much makes diagnostics useless. `时间 2024-05-01 20:00:00` has neither the underscores of the stamp nor the dashes in its time part, and `说明 readme.md` has an unlisted extension, so both should come back unchanged. These expectations come from the documented contract, so the filter itself should need no change.

@@ -22,6 +22,7 @@
 constexpr const char* kLink = "[链接已隐藏]";
 constexpr const char* kSensitive = "[敏感信息已隐藏]";
 constexpr const char* kPath = "[本机路径已隐藏]";
+constexpr const char* kFileName = "[文件名已隐藏]";
 
 struct Case {
   std::string input;
@@ -215,7 +216,7 @@
   // A name reaches back to the preceding space or quote and ends with its extension, in either
   // case. Words glued to the front, like "已保存", go with it. "mp4" without a dot and the number
   // "1.8.60" are no file names.
-  const std::string F = "[文件名已隐藏]";
+  const std::string F = kFileName;
   const std::vector<Case> cases = {
       {"分段 直播源_https___live.example.com_a_b.flv_2024-05-01_20-00-00_第001段.mp4：文件过小",
        "分段 " + F + "：文件过小"},
@@ -226,6 +227,28 @@
       {"录制失败：网络中断，稍后重试", "录制失败：网络中断，稍后重试"},
       {"版本 1.8.60 (tsx)", "版本 1.8.60 (tsx)"},
       {"mp4 格式", "mp4 格式"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redact_file_names(c.input), c.expected) << c.input;
+}
+
+// The names hold no time stamp, so the extension alone has to mark them.
+TEST(RedactFileNames, EachExtensionTheProgramWritesMarksAName) {
+  for (const char* ext : {".mp4", ".flv", ".ts", ".mkv", ".mp3", ".m4a", ".csv", ".xlsx", ".srt",
+                          ".txt", ".json", ".part", ".tmp"}) {
+    EXPECT_EQ(redact_file_names(std::string("打开 主播") + ext + " 失败"),
+              std::string("打开 ") + kFileName + " 失败")
+        << ext;
+  }
+}
+
+// A date written in the usual way is no stamp, and other extensions mark nothing by themselves.
+TEST(RedactFileNames, ATimeStampMarksANameWithoutAListedExtension) {
+  const std::string F = kFileName;
+  const std::vector<Case> cases = {
+      {"目录 主播_2024-05-01_20-00-00 已删除", "目录 " + F + " 已删除"},
+      {"主播_2024-05-01_20-00-00.log：写入失败", F + "：写入失败"},
+      {"时间 2024-05-01 20:00:00", "时间 2024-05-01 20:00:00"},
+      {"说明 readme.md", "说明 readme.md"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_file_names(c.input), c.expected) << c.input;
 }
